Every key we save in the desktop keyring gets the same label, so someone with two vaults sees two identical entries and may delete the wrong one. Newly stored entries should show the beginning of their vault id after the present label text.

`Store` passes the constant `kLabel` to `secret_item_create_sync`, so the label does not depend on `vaultId`. The id does go into the attributes through `VaultAttributes(vaultId)`, which keeps the items separate for the program. A keyring manager, however, normally lists items by label. Someone with two data folders therefore sees two entries with the same text, and deleting the wrong one loses the stored key of a vault still in use.

The label is the right place to fix this, because lookups and removals match on the vault attribute and never on the label text. Adding an attribute to the schema would also carry the information, but it would touch what the matching rests on and would still leave the list ambiguous. I keep `kLabel` as the fixed part and append a space and the first 8 characters of the id. The whole id would be exact, but it makes a long label. Random hex ids that agree in their first 8 characters are very unlikely, and such a clash would only make two labels look alike, since matching still uses the full id.

For the id `3f9a21c07b5e4d18`, the label today ends in `(vault key)`; with the new code it ends in `(vault key) 3f9a21c0`. The id `probe`, which the tests use, is shorter than 8 characters, so it appears whole and the label ends in `(vault key) probe`. `append` with a count larger than the remaining text simply takes what is there, so short ids need no special case. The ids that the program passes are hex text, so the cut cannot split a multi-byte character.

The temporary string returned for the label lives until the synchronous create call has returned, so passing its `c_str()` is safe. Items already in a keyring keep their old label until their key is stored again; the replace flag then probably updates the label as well. A test against a real service could store two ids and check that the labels differ while each key still comes back under its own id.

@@ -29,9 +29,21 @@
     nullptr,
     nullptr};
 
-// The label given to the created item; lookups and removals match on the vault attribute only,
-// never on this text.
+// The fixed part of a created item's label; lookups and removals match on the vault attribute
+// only, never on this text.
 constexpr char kLabel[] = "VeskoRiLi 密码管理 (vault key)";
+
+// How many characters of the vault id a label shows.
+constexpr size_t kLabelIdChars = 8;
+
+// kLabel and the start of the vault id, so a keyring manager shows two vaults' items apart. An id
+// shorter than kLabelIdChars appears whole; ids are hex text, so the cut splits no character.
+std::string VaultLabel(const std::string& vaultId) {
+  std::string label = kLabel;
+  label += ' ';
+  label.append(vaultId, 0, kLabelIdChars);
+  return label;
+}
 
 template <class T>
 struct GObjectFree {
@@ -88,9 +100,9 @@
     Attributes attrs = VaultAttributes(vaultId);
     // With SECRET_ITEM_CREATE_REPLACE an item already holding the same vault attribute is
     // replaced, so storing twice leaves one key per vault.
-    GPtr<SecretItem> item(secret_item_create_sync(collection.get(), &kSchema, attrs.get(), kLabel,
-                                                  value, SECRET_ITEM_CREATE_REPLACE, nullptr,
-                                                  &error));
+    GPtr<SecretItem> item(secret_item_create_sync(collection.get(), &kSchema, attrs.get(),
+                                                  VaultLabel(vaultId).c_str(), value,
+                                                  SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
     secret_value_unref(value);
     return !Failed(error, "storing the vault key") && item;
   }
